The memory guard asks the system for its memory status on every check_memory and ensure_memory call that is not given a status. That includes small checks which follow one another closely while memory is plentiful. Checks in quick succession should become cheap when there is ample room. A pass may then rest on a reading up to 50 ms old, provided that the needs already let through on that reading count against it. A refusal must still rest on a fresh reading, with the same exceptions and texts as today, and the overloads that take a status must behave as before.

The two entry points that take no status, check_memory(need) and ensure_memory(needed, task), have the same shape today. Each declares a platform::memory_status, fills it through read_status and hands it to the overload that compares. read_status is a plain call to platform::global_memory_status, so every check pays for a full query of the system, whatever its size and however recently the last query was made.

The comparison itself is only a few integer operations, so the query is where the time goes. It probably opens and parses the kernel's meminfo file and also looks up what the process has mapped, though I infer that from the declarations in memory_status.h. The calculation checks before each frame, and motion segmentation and motion profiles check their own working memory as well, so with small frames the same question is asked several times in quick succession. On a machine with gigabytes free, the answer hardly changes between those calls.

Simply keeping the last status and comparing against it would be wrong. The guard exists because the work is about to allocate, so a kept status is out of date as soon as the first approved stage takes its memory. Two stages could each be told that the same free gigabyte is theirs. What I keep is therefore an allowance in bytes: a quarter of the smaller of available_virtual and available_physical, from which each need that passes is subtracted. The needs approved on one reading then cannot add up to more than that quarter, apart from the one need that was compared with the reading directly.

The remaining three quarters are the margin for what the guard does not see, such as other processes and allocations that nobody announced. The allowance also expires 50 ms after the reading began. Both numbers are judgement calls and not measurements. The quarter keeps the shortcut for situations with plenty of room, and the short lifetime limits how long a sudden demand from elsewhere can go unnoticed. A pass can still differ from what a fresh query would say if most of the free memory vanishes within that window, and this is the one difference that a caller could notice.

The allowance can only let a need pass. When a need is larger than what remains, or the allowance has expired, the code takes a new reading and runs the existing overload against it. Every exception therefore still comes from a fresh status, and the available figure in not_enough_memory is never a stale one. If that reading fails, the check passes, as it does today.

Take ensure_memory with 100 MiB, called twice within 10 ms, with 8192 MiB of physical memory available and more address space than that. Today both calls query the system and both pass. Under the new lines the first call queries, sets the share to 2048 MiB and leaves 1948 MiB after its own need. The second call passes without a query and leaves 1848 MiB. A following need of 3000 MiB does not fit in the remainder, so it gets its own reading and is compared with the full available figures.

A tight system behaves as it does now. Suppose that 150 MiB of physical memory is available and check_memory is called with 200 MiB. With the 32 MiB reserve the need is 232 MiB, which is too much, and it is refused today. In the new code the share is 37.5 MiB, so the 232 MiB cannot pass on an earlier reading of the same figures, and the fresh status refuses it. The allowance is set before the comparison, and a need above either available figure is also above a quarter of the smaller one. A refusal thus leaves zero bytes behind, and no older, more generous allowance survives it.

The reserve needs care, because the allowance must be charged with the amount that is actually compared. The saturating sum currently sits inside the overload that takes a status, so I move it into a small helper, with_reserve, which both check_memory functions use. A need of UINT64_MAX still saturates to UINT64_MAX. No allowance can cover that, since it is at most a quarter of the type's range, so such a need always goes on to a new reading.

Stages may run on several threads, so the allowance is shared and protected by a mutex. A thread_local allowance would avoid the lock, but then each thread could spend its own quarter of the same memory. I do not hold the lock while the system is queried, so that a slow query does not block checks that could pass at once. Two threads that query at the same time can overwrite each other's allowance and lose one charge. Today two such threads can also both pass on readings that miss each other's pending allocation, so this adds no new kind of gap, and the lifetime keeps it brief.

I use steady_clock because a change of the wall clock must not extend the lifetime. The initial expiry is the clock's epoch and the initial allowance is zero, so the first check in a process takes a reading. The comment at the head of the file says that the status is read once per call, which stops being true, so it has to describe the new rule.

The overloads that take an explicit status never touch the allowance, so tests with made-up figures stay deterministic. A useful new test would call ensure_memory with 1024 bytes many times and expect no exception, then ask at once for UINT64_MAX bytes and expect not_enough_memory wherever the system reports its status. That pins down that a run of cheap passes never leads to an impossible need being approved. I would not assert on timing, because that would make the test depend on the machine's load.

@@ -1,11 +1,16 @@
 /*
- * The engine's memory guard: a status read once per call is compared in exceeded_limit.
- * check_memory, with the 32 MiB reserve added, and ensure_memory, without it, both turn that
- * result into exceptions. When the status cannot be read, every check passes.
+ * The engine's memory guard: a status is compared in exceeded_limit. check_memory, with the
+ * 32 MiB reserve added, and ensure_memory, without it, both turn that result into exceptions.
+ * Small needs that follow a reading closely pass on an allowance taken from it; any other need
+ * gets a reading of its own, so a refusal never rests on an old one. When the status cannot be
+ * read, every check passes.
  */
 #include "engine/common/check_memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "platform/kernel/memory_status.h"
 
@@ -17,6 +22,54 @@
 bool read_status(platform::memory_status& status)
 {
     return platform::global_memory_status(status);
+}
+
+// How long after a reading needs may still pass on it.
+constexpr std::chrono::milliseconds reading_lifetime(50);
+
+// The needs that pass on one reading share the available memory divided by this; the rest is
+// the margin for whatever else takes memory in the meantime.
+constexpr std::uint64_t allowance_divisor = 4;
+
+// What is left of the last reading for needs that come without a new one, for all threads.
+struct reading_allowance {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point expires;
+    std::uint64_t remaining = 0;
+};
+
+reading_allowance last_reading;
+
+// Whether `need` bytes fit the allowance of the last reading, which they then use up. False
+// says only that a new reading is due, not that memory is short.
+bool passes_on_last_reading(std::uint64_t need)
+{
+    const std::lock_guard<std::mutex> lock(last_reading.mutex);
+    if (std::chrono::steady_clock::now() >= last_reading.expires || need > last_reading.remaining)
+        return false;
+    last_reading.remaining -= need;
+    return true;
+}
+
+// Reads the status for a check of `need` bytes and starts a new allowance, less that need.
+// A need that the status refuses leaves an allowance of 0.
+bool read_status_for(std::uint64_t need, platform::memory_status& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!read_status(status))
+        return false;
+    const std::uint64_t share = std::min(status.available_virtual, status.available_physical) / allowance_divisor;
+    const std::lock_guard<std::mutex> lock(last_reading.mutex);
+    last_reading.expires = start + reading_lifetime;
+    last_reading.remaining = share > need ? share - need : 0;
+    return true;
+}
+
+// `need` plus the reserve. The sum saturates instead of wrapping: a need of 100 MiB is checked
+// as 132 MiB, and a need within 32 MiB of the largest value is checked as the largest value.
+std::uint64_t with_reserve(std::uint64_t need)
+{
+    return need > UINT64_MAX - memory_reserve ? UINT64_MAX : need + memory_reserve;
 }
 
 enum class memory_limit { none, address_space, physical };
@@ -62,17 +115,17 @@
 
 void check_memory(std::uint64_t need)
 {
+    const std::uint64_t wanted = with_reserve(need);
+    if (passes_on_last_reading(wanted))
+        return;
     platform::memory_status status;
-    if (read_status(status))
+    if (read_status_for(wanted, status))
         check_memory(need, status);
 }
 
 void check_memory(std::uint64_t need, const platform::memory_status& status)
 {
-    // The sum saturates instead of wrapping: a need of 100 MiB is checked as 132 MiB, and a need
-    // within 32 MiB of the largest value is checked as the largest value.
-    const std::uint64_t wanted = need > UINT64_MAX - memory_reserve ? UINT64_MAX : need + memory_reserve;
-    switch (exceeded_limit(wanted, status)) {
+    switch (exceeded_limit(with_reserve(need), status)) {
     case memory_limit::address_space:
         throw no_virt_mem();
     case memory_limit::physical:
@@ -84,8 +137,10 @@
 
 void ensure_memory(std::uint64_t needed, const std::string& task)
 {
+    if (passes_on_last_reading(needed))
+        return;
     platform::memory_status status;
-    if (read_status(status))
+    if (read_status_for(needed, status))
         ensure_memory(needed, status, task);
 }
 
